The serial link tests say little about when waitForReply and settle end. A reply that never completes, a reply followed by a second copy, and a line settling after one byte are checked only for a minimum duration, so a wait far beyond its limit would pass. The quiet time of waitForReply is not tested with a wait that ends early, and no test has a line that keeps sending. Please cover both calls at both ends: the quiet time must be respected, and the limit must hold even when bytes keep coming. The link procedures depend on these timings.

The contract of the two calls is stated in LinkPort and SerialLink. waitForReply returns once the completion check holds after bytes were delivered and, if quietMs is given, once no further byte has come for that long. Otherwise it runs for its full ms. settle waits until nothing has arrived for quietMs, but no longer than maxMs. Each call therefore has an early end and a late end, and a test has to time both to describe it.

The present checks mostly time one end. The wait with a check that always returns false asks for at least 60 ms and nothing more. The doubled acknowledge asks for at least 80 ms. The first settle(50, 2000) asks for at least 70 ms. In all three cases a wait that overran by seconds would still satisfy the assertion, as long as it eventually came back.

The settle case shows the gap best. The byte comes at 20 ms and the quiet time is 50 ms, so a correct settle ends at about 70 ms. An implementation that ignored the quiet time and always ran to its limit would end at about 2000 ms, and EXPECT_GE with 70 accepts that value too. With an additional upper bound of 1000 ms, about 70 passes and about 2000 fails, so the test can tell whether the quiet or the limit ended the call.

The quiet time of waitForReply has a similar gap. The doubled acknowledge passes a quietMs of 4, but its check is received.size() == 3, which stops holding when the second copy lands. That wait is meant to run its whole 80 ms, so it never shows an end caused by the quiet time. I want a case in which the check holds, the limit is far away, and only the quiet time decides the end.

The simplest such case sends one whole reply at 10 ms and waits with a quiet time of 50 ms and a limit of 2000 ms. The call should last at least 60 ms and clearly less than 1000 ms. If quietMs were dropped, the call would end soon after 10 ms and miss the lower bound. If the early end were lost, it would reach 2000 ms and miss the upper bound.

A second case has to show that a further byte restarts the quiet time. I send the reply at 10 ms and again at 60 ms, with a quiet time of 150 ms and a check of size() >= 3, which still holds after the second copy. A restarted count ends no earlier than 210 ms, whereas a count kept from the first copy would end at about 160 ms. Asking for at least 210 ms separates the two, and all six bytes must have been delivered.

The quiet time also has to end. In a third case the reply comes at 10 ms, a stray byte follows only at 400 ms, and the quiet time is 50 ms. The first wait must hand over three bytes and leave the fourth for the next one. A following wait(500) begins no earlier than about 60 ms, so it runs past 400 ms and picks up the stray byte. It also guarantees that the pending timer fires while the objects it uses are alive.

Then there is the line that never falls silent. If a byte comes every 10 ms and the quiet time is 100 ms, the quiet condition is not met, so the limit has to end the call. I use a limit of 300 ms for both waitForReply and settle and expect at least 300 ms and less than 1000 ms. Without this case, a loop that tested its limit only after a quiet spell could hang on a chattering device, and the tests would not reveal it.

For that stream I want a small helper that owns a repeating QTimer and writes to the pty for as long as it lives. A row of single-shot timers would also work, but it needs a count chosen to outlast the wait, and any left over would fire later. A helper object declared in the test body is destroyed before the fixture's pty, so its timer cannot write to a line that is gone. Its timer only fires while events are dispatched, just like the single-shot timers used already.

settle needs some care with its starting point. SerialLink keeps the time since the last frame was written or bytes arrived, and settle returns at once when the line has been quiet long enough. I do not want to rely on what that clock holds just after an open. Writing a frame first gives a known start, so the tests that should actually wait do that before calling settle.

The same rule deserves its own case, because the frame itself counts as activity. After wait(60) on a silent line, settle(50, 2000) has nothing to wait for. If a frame is written just before the call, the quiet time starts again and the call must last at least 50 ms. I start the clock before writeFrame, so the bound holds whether the link restarts its count before or after the bytes go out.

The last settle case puts the limit below the quiet time, as in settle(2000, 60) on a silent line after a write. The quiet time cannot be reached, so the call should return at 60 ms. The default implementation in LinkPort waits quietMs in one piece and would take 2000 ms here, which is tolerable for a port without a clock. SerialLink overrides settle and promises the limit, so it makes sense to check the override here.

Timing tests can become fragile, so the upper bounds stay loose. A limit of 1000 ms is far above the longest expected wait of 300 ms and well below the 2000 ms that marks a wrong end. The lower bounds follow from the timers and the requested durations, and in the new cases the clock starts before any timer is armed or frame written. A loaded machine can therefore lengthen a wait without breaking a lower bound, although a very long stall could still break an upper one.

No production code has to change, because these expectations follow from the documented behaviour of the two calls. I have not looked into the body of SerialLink's event loop for this, so running the suite remains the check that it keeps its own contract. The existing assertions all stay, with the upper bounds placed beside them. The comment at the top of the file should also mention that the elapsed time is now bounded from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial line checks against SerialLink. It reports failures as a PortError with a kind
  * and device instead of a string. SerialLink adds waitForReply, which ends once a completion check
- * holds, and settle, which waits until the line is quiet. portOpenError, tested directly, sorts
+ * holds, and settle, which waits until the line is quiet. Their tests bound the elapsed time from
+ * both sides, also on a line that never falls silent. portOpenError, tested directly, sorts
  * open failures by device path and QSerialPort error. As with MSComm, bytes reach the receiver set
  * in the fixture only while a wait runs.
  */
@@ -28,6 +29,19 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// A far end that never falls silent: one byte every 10 ms while a wait runs, for as long as the
+// object lives.
+class Chatter {
+public:
+    explicit Chatter(const ktr::test::PtyPair& line) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&line] { line.send({0x06}); });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class SerialLinkLine : public ::testing::Test {
 protected:
@@ -147,6 +161,63 @@
     clock.restart();
     comm.waitForReply(60, [] { return false; });
     EXPECT_GE(clock.elapsed(), 60) << "a reply that never completes gets the whole wait";
+    EXPECT_LT(clock.elapsed(), 1000) << "and no more than that";
+}
+
+// The reply is whole at 10 ms. With a quiet time of 50 ms the wait lasts until 60 ms, and the limit
+// of 2000 ms plays no part.
+TEST_F(SerialLinkLine, AWholeReplyEndsTheWaitOnlyAfterTheQuietTime) {
+    ASSERT_TRUE(comm.setOpen(true));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(10, [&] { pty.send({0x06, 0x00, 0x06}); });
+    comm.waitForReply(
+        2000, [&] { return received.size() == 3; }, 50);
+    EXPECT_GE(clock.elapsed(), 60) << "50 ms of quiet after the reply at 10 ms";
+    EXPECT_LT(clock.elapsed(), 1000) << "ended by the quiet, not by the limit";
+    EXPECT_EQ(received, (Bytes{0x06, 0x00, 0x06}));
+}
+
+// The check still holds when the second copy comes at 60 ms, inside the quiet time. The 150 ms
+// start again there, so the wait ends at 210 ms and not at 160 ms.
+TEST_F(SerialLinkLine, AByteInsideTheQuietTimeStartsItAgain) {
+    ASSERT_TRUE(comm.setOpen(true));
+    const Bytes ack{0x06, 0x00, 0x06};
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(10, [&] { pty.send(ack); });
+    QTimer::singleShot(60, [&] { pty.send(ack); });
+    comm.waitForReply(
+        2000, [&] { return received.size() >= 3; }, 150);
+    EXPECT_GE(clock.elapsed(), 210) << "150 ms of quiet after the second copy at 60 ms";
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(received, (Bytes{0x06, 0x00, 0x06, 0x06, 0x00, 0x06}));
+}
+
+// A byte long after the quiet time is not waited for; the next wait delivers it.
+TEST_F(SerialLinkLine, AByteAfterTheQuietTimeIsLeftToTheNextWait) {
+    ASSERT_TRUE(comm.setOpen(true));
+    QTimer::singleShot(10, [&] { pty.send({0x06, 0x00, 0x06}); });
+    QTimer::singleShot(400, [&] { pty.send({0x09}); });
+    comm.waitForReply(
+        2000, [&] { return received.size() >= 3; }, 50);
+    EXPECT_EQ(received, (Bytes{0x06, 0x00, 0x06}));
+    comm.wait(500);
+    EXPECT_EQ(received, (Bytes{0x06, 0x00, 0x06, 0x09}));
+}
+
+// The check holds from the first byte on, but the line is never quiet for 100 ms: the limit ends
+// the wait.
+TEST_F(SerialLinkLine, AWaitForAReplyEndsAtItsLimitOnALineThatIsNeverQuiet) {
+    ASSERT_TRUE(comm.setOpen(true));
+    QElapsedTimer clock;
+    clock.start();
+    const Chatter chatter(pty);
+    comm.waitForReply(
+        300, [&] { return !received.empty(); }, 100);
+    EXPECT_GE(clock.elapsed(), 300) << "never quiet: the whole wait";
+    EXPECT_LT(clock.elapsed(), 1000) << "bytes do not extend the limit";
+    EXPECT_GT(received.size(), 1U);
 }
 
 // A reply the radio sent twice, back to back: the wait sees both, not the first alone.
@@ -170,6 +241,7 @@
         80, [&] { return received.size() == 3; }, 4);
     EXPECT_EQ(received, (Bytes{0x06, 0x00, 0x06, 0x06, 0x00, 0x06}));
     EXPECT_GE(clock.elapsed(), 80) << "no longer one whole reply: the whole wait";
+    EXPECT_LT(clock.elapsed(), 1000) << "the second copy does not extend the limit";
 }
 
 // settle(50, 2000) waits for 50 ms without bytes, with 2000 ms as the limit. The byte comes at 20
@@ -182,6 +254,7 @@
     clock.start();
     comm.settle(50, 2000);
     EXPECT_GE(clock.elapsed(), 70) << "50 ms of quiet after the byte at 20 ms";
+    EXPECT_LT(clock.elapsed(), 1000) << "ended by the quiet, not by the limit";
     EXPECT_EQ(received, Bytes{0x57});
 
     // After wait(60) with nothing arriving, the line has already been quiet for longer than 50 ms,
@@ -190,6 +263,44 @@
     clock.restart();
     comm.settle(50, 2000);
     EXPECT_LT(clock.elapsed(), 20) << "quiet already: no wait";
+}
+
+// The line has been quiet for longer than 50 ms when the frame is written. The frame counts as
+// activity, so settle waits for another 50 ms.
+TEST_F(SerialLinkLine, AWrittenFrameStartsTheQuietAgain) {
+    ASSERT_TRUE(comm.setOpen(true));
+    comm.wait(60);
+    QElapsedTimer clock;
+    clock.start();
+    comm.writeFrame(Bytes{0x52, 0x03, 0x00, 0x10, 0x10, 0x51});
+    comm.settle(50, 2000);
+    EXPECT_GE(clock.elapsed(), 50) << "the quiet counts from the frame";
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(received.empty());
+}
+
+// Bytes every 10 ms never leave 100 ms of quiet, so settle gives up at its limit of 300 ms.
+TEST_F(SerialLinkLine, SettlingEndsAtItsLimitOnALineThatIsNeverQuiet) {
+    ASSERT_TRUE(comm.setOpen(true));
+    QElapsedTimer clock;
+    clock.start();
+    comm.writeFrame(Bytes{0x52, 0x03, 0x00, 0x10, 0x10, 0x51});
+    const Chatter chatter(pty);
+    comm.settle(100, 300);
+    EXPECT_GE(clock.elapsed(), 300) << "never quiet: the whole limit";
+    EXPECT_LT(clock.elapsed(), 1000) << "bytes do not extend the limit";
+    EXPECT_GT(received.size(), 1U) << "what arrives is delivered as in any wait";
+}
+
+// A limit below the quiet time ends the call even on a silent line.
+TEST_F(SerialLinkLine, SettlingNeverOutlastsALimitShorterThanTheQuietTime) {
+    ASSERT_TRUE(comm.setOpen(true));
+    QElapsedTimer clock;
+    clock.start();
+    comm.writeFrame(Bytes{0x52, 0x03, 0x00, 0x10, 0x10, 0x51});
+    comm.settle(2000, 60);
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_LT(clock.elapsed(), 1000) << "the limit of 60 ms, not the quiet time of 2000 ms";
 }
 
 // An empty device path is NotConfigured. A permission error on a path that does not exist is
